The MIDI input capture tests say little about what a take leaves in the clipboard. No test holds a sustain pedal when a take ends, or records a second take after a first, and the long controller take never checks its opening message. The test outside a take watches only the counter, so a clipboard overwritten by live playing would go unnoticed. Please cover these cases: pedal and note releases at the end of a take, the pedal's half-way threshold, a fresh second take, the opening message, and an untouched clipboard.

The capture buffer of a take is also the clipboard, `clipEvents`, with `captureCount` beside it. A fault in capturing therefore has two costs: the take is wrong, or something the user copied is lost. The present checks cover the second case only in part. Outside a take, the test sets `captureCount` to 7, hands over one note on and expects the counter still to be 7. It never looks at `clipEvents`, so a stray write there would pass.

The long controller take has a similar hole. It asserts `kMessages + 2` events and then compares slots `i + 1` for every controller message, so the loop starts at slot 1 and slot 0 is not compared. That slot belongs to the note on at time 0 that opens the take. If it were stored at time 1 or with another velocity, the count would still be right and the loop would still pass. One comparison with `SongEvent{0, packMessage(0x90, 60, 90)}` closes that hole.

For the clipboard, I put an event at slot 6, which makes the list seven events long and agrees with the counter already used there. After the note at time 10 is taken from the inbox, the list must still have seven events and slot 6 must still hold its own. With the present checks, an implementation that wrote the note into slot 0 or appended it without touching the counter would pass. Appending now fails on the length. A write into slot 0 would still slip past a check on slot 6 alone, so I put a second event at slot 0 and compare both.

The end of a take deserves tests of its own. `endCapture` promises to release every note and pedal that the take left on, at the engine's time, and `TakeNotes` lists pedals before notes. Take a pedal pressed on channel 3 at 100, note 67 on at 200, note 60 on at 250 and note 67 released at 300, with the take ending at 900. The result should be six events: the four that arrived, then the pedal lifted at 900, then note 60 released at 900. A seventh event would mean that note 67 was released twice.

The pedal also has a boundary, because `kPedalDown` is 64 and a value counts as down from there on. A pedal left at 64 must gain a release at 500, which gives two events. A pedal that goes to 64 and then to 63 already counts as up, so that take also has two events, but the second is the 63 that arrived at 200. The two counts are equal, so I compare the second event in both takes, because the count alone would not tell them apart.

The second-take case guards against leftovers. The first take holds notes 60 and 64 and ends with four events. The second starts afresh with note 72 at time 50, which is earlier than anything in the first, and ends at 300. It must hold exactly two events: that note and its release. If the buffer were not emptied, the count would be too high. If the held notes of the first take survived, releases for 60 or 64 would appear.

These cases all need the same sequence: start the capture, set `recording`, deliver the input, move the clock to the end and end the capture. I put that in one small local function rather than repeating it, since the order matters and the second-take test runs it twice. It calls `startCapture` each time, as a real take probably does, and sets `recording` itself, because the description of `startCapture` only promises an empty buffer. The existing tests keep their own setup, so their checks keep their meaning.

I leave out a capture that ends because memory runs out. It would need a way to make allocation fail, and the fixture offers none. I also do not assert that nothing is sent to the engine when the capture ends, since the interface describes the releases as captured messages and says nothing on sending. The expectations rest on the documented behaviour of `endCapture`, `startCapture` and `TakeNotes`, so the program itself should need no change.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qw {
 namespace {
+
+/// One whole take of what came in at the MIDI input, ended at the engine's time `end`.
+void takeOfInput(test::Fixture& f, std::vector<InputMessage> input, int32_t end)
+{
+    startCapture(f.state);
+    f.state.recording = true;
+    f.engine.input = std::move(input);
+    captureMidiInput(f.ctx);
+    f.engine.timer = end;
+    endCapture(f.ctx);
+}
 
 TEST(InputCapture, DuringATakeEachMessageIsCapturedAtItsArrivalAsAKeyWouldBe)
 {
@@ -33,10 +47,15 @@
 {
     test::Fixture f;
     f.state.captureCount = 7;
+    f.state.clipEvents.put(0, {5, packMessage(0x90, 62, 70)}); // what the user copied
+    f.state.clipEvents.put(6, {20, packMessage(0x90, 64, 80)});
     f.engine.input = {{10, 0x90, 60, 77}};
     captureMidiInput(f.ctx);
     EXPECT_TRUE(f.engine.input.empty()) << "taken all the same, so that the inbox never fills";
     EXPECT_EQ(f.state.captureCount, 7);
+    ASSERT_EQ(f.state.clipEvents.count(), 7);
+    EXPECT_EQ(f.state.clipEvents[0], (SongEvent{5, packMessage(0x90, 62, 70)}));
+    EXPECT_EQ(f.state.clipEvents[6], (SongEvent{20, packMessage(0x90, 64, 80)}));
     EXPECT_EQ(f.shell.status, "");
 }
 
@@ -60,6 +79,7 @@
 
     ASSERT_EQ(f.state.captureCount, kMessages + 2);
     ASSERT_EQ(f.state.clipEvents.count(), kMessages + 2);
+    EXPECT_EQ(f.state.clipEvents[0], (SongEvent{0, packMessage(0x90, 60, 90)}));
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(f.state.clipEvents[i + 1], (SongEvent{1 + 3 * i, packMessage(0xB0, 1, i % 128)})) << i;
     }
@@ -67,5 +87,39 @@
     EXPECT_FALSE(f.state.captureEnded);
 }
 
+TEST(InputCapture, TheEndOfATakeLiftsThePedalAndThenReleasesTheNotesStillHeld)
+{
+    test::Fixture f;
+    takeOfInput(f, {{100, 0xB3, 64, 127}, {200, 0x93, 67, 90}, {250, 0x93, 60, 80}, {300, 0x93, 67, 0}}, 900);
+    ASSERT_EQ(f.state.captureCount, 6) << "note 67 was released during the take";
+    EXPECT_EQ(f.state.clipEvents[4], (SongEvent{900, packMessage(0xB3, 64, 0)}));
+    EXPECT_EQ(f.state.clipEvents[5], (SongEvent{900, packMessage(0x93, 60, 0)}));
+}
+
+TEST(InputCapture, ThePedalIsLiftedAtTheEndOnlyFromHalfWayDown)
+{
+    test::Fixture f;
+    takeOfInput(f, {{100, 0xB0, 64, 64}}, 500);
+    ASSERT_EQ(f.state.captureCount, 2);
+    EXPECT_EQ(f.state.clipEvents[1], (SongEvent{500, packMessage(0xB0, 64, 0)}));
+
+    takeOfInput(f, {{100, 0xB0, 64, 64}, {200, 0xB0, 64, 63}}, 500);
+    ASSERT_EQ(f.state.captureCount, 2);
+    EXPECT_EQ(f.state.clipEvents[1], (SongEvent{200, packMessage(0xB0, 64, 63)}));
+}
+
+TEST(InputCapture, ASecondTakeKeepsNothingOfTheFirst)
+{
+    test::Fixture f;
+    takeOfInput(f, {{1000, 0x90, 60, 90}, {1500, 0x90, 64, 90}}, 2000);
+    ASSERT_EQ(f.state.captureCount, 4);
+
+    takeOfInput(f, {{50, 0x90, 72, 80}}, 300);
+    ASSERT_EQ(f.state.captureCount, 2);
+    ASSERT_EQ(f.state.clipEvents.count(), 2);
+    EXPECT_EQ(f.state.clipEvents[0], (SongEvent{50, packMessage(0x90, 72, 80)}));
+    EXPECT_EQ(f.state.clipEvents[1], (SongEvent{300, packMessage(0x90, 72, 0)}));
+}
+
 } // namespace
 } // namespace qw
